With the keychain in use, `save_device_record` changes the account's keychain item before it writes device.json. If that write then fails, the file still holds the old device record, but the private keys belonging to it have already been replaced or cleared. One full disk can therefore cost a working device its keys.

A save whose file write fails should leave the old record with its matching keychain keys. The caller should still get the write error, and if the keys cannot be restored either, the error should say so too. If the new record did reach the file despite the error, its own keys must stay.

When `file_only` is false, `save_device_record` works in two steps. It first calls `store_device_secrets` with the new keys, or `clear_device_secrets` when the record lacks one of them, and then it returns whatever `write_device_file` gives. Nothing connects the two steps, so a failed write comes back as an error while the keychain has already moved on to the new record.

Suppose device.json holds record A without private keys and the keychain item holds A's keys. I save record B with its own two keys, and a folder stands at device.tmp, which makes the atomic writer answer "not a regular file". Under the present lines the item now holds B's keys, the file still holds A, and A's private keys are gone from both places. Saving a record without private keys does the same damage through the `else` branch, because the item is cleared and the file stays as it was. A later load probably returns A without keys in both cases, since an item that does not fit the public key should not be merged.

Swapping the order is the obvious alternative, but it only moves the problem. If the file were written first and the store then failed, the file would hold B stripped of its keys and the keychain would still hold A's. The header also promises that the keychain step comes before the file is written. I therefore keep the order and make the keychain step reversible: I fetch the old keys beforehand and put them back if the write fails.

The old keys are worth keeping only if they belong to the record in the file. `secrets_of_saved_record` reads device.json, asks the keychain for the item, and returns the keys only when `secrets_match_device` accepts them for that record. A first save has no file, so it makes no extra keychain request. I do not use `load_device_secrets` here, because its contract is to move keys out of the file, and a save should not trigger that as a side effect. The fetched keys sit in a `Secrets`, which wipes itself when it is destroyed, and the raw answer is wiped once it is parsed.

A failed lookup does not stop the save. If the file cannot be read, the `get` fails or the item cannot be parsed, there is nothing to put back and the save goes on as it does now. Turning those cases into errors would make saves fail that succeed today, and a broken item is something a new save ought to be able to replace.

The less obvious case is a write that reports failure after it has taken effect. `write_json_atomic` documents that a failed folder sync is reported with the new content already in place. Restoring A's keys at that point would strand record B, which is the same fault in reverse. `put_back_secrets` therefore reads device.json again and compares it with the stripped record that was to be written. If they are equal, the item already fits and stays as it is. If the file is missing or unreadable, I leave the item alone too, because I cannot tell which record it would serve.

With the new lines, the example ends with A in the file and A's keys in the item, and the caller still gets "not a regular file". If storing the old keys fails as well, the caller gets the write error followed by "; the previous keychain item was not put back: " and the keychain's own error. That is worth reporting, because in that outcome the old keys really are lost. A successful save returns success as before.

A test should save A, block device.tmp with a folder, save B, and expect the error together with an item equal to A's keys. The same test with a B that lacks its private keys covers the cleared item. A third test can fail the `set` that restores the keys and check the combined text. The folder sync case is harder to reach, because `write_device_file` takes no `FileOps`, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * device_keys_call, which hands text to a process-wide entry function and waits for its reply. A
  * one-time probe, cached for the process, tells load_this_device which place applies, while the
  * other load, save and delete functions take that choice as an argument. Loading merges keychain
- * keys into the record in memory, and saving strips them again before the file is written.
+ * keys into the record in memory, and saving strips them again before the file is written. A save
+ * whose file write fails puts the keys of the record still in the file back into the keychain.
  */
 #include "quarn/vault/device_keys.h"
 
@@ -63,6 +64,30 @@
   auto key = it->find("privateKey");
   if (key == it->end() || !key->is_string()) return fail("");
   return key->get<std::string>();
+}
+
+// The keychain keys of the record device.json holds now, for putting them back if a save fails half
+// way. Absent when there is no such record, or the keychain gives no keys that belong to it. Unlike
+// load_device_secrets this moves nothing.
+std::optional<Secrets> secrets_of_saved_record(const std::filesystem::path& account_dir, std::string_view account) {
+  auto read = read_device_file(account_dir);
+  if (!read || !*read) return std::nullopt;
+  auto answer = device_keys_call("get", account, "");
+  if (!answer || *answer == "null") return std::nullopt;
+  auto secrets = secrets_from_text(*answer);
+  secure_wipe(*answer);
+  if (!secrets || !secrets_match_device(**read, *secrets)) return std::nullopt;
+  return std::move(*secrets);
+}
+
+// Called after writing `unsaved` to device.json failed. A failed folder sync is reported with the new
+// record already in place, and then the keychain is right as it is. It is also left alone when the
+// file is gone or unreadable, since nothing tells which keys it would need.
+Status put_back_secrets(const std::filesystem::path& account_dir, std::string_view account,
+                        const Secrets& previous, const Json& unsaved) {
+  auto read = read_device_file(account_dir);
+  if (!read || !*read || **read == unsaved) return {};
+  return store_device_secrets(account, previous);
 }
 
 }  // namespace
@@ -302,13 +327,23 @@
   if (!record.is_object()) return fail("invalid device");
   if (file_only) return write_device_file(account_dir, record);
   QUARN_TRY(auto account, account_of_dir(account_dir));
+  // Fetched before the item changes: until the file is replaced, its record still needs these keys.
+  auto previous = secrets_of_saved_record(account_dir, account);
   if (auto secrets = parse_secrets(record)) {
     QUARN_TRY_STATUS(store_device_secrets(account, *secrets));
   } else {
     // An item never outlives the record it belongs to.
     QUARN_TRY_STATUS(clear_device_secrets(false, account));
   }
-  return write_device_file(account_dir, strip_private_keys(record));
+  Json stripped = strip_private_keys(record);
+  Status written = write_device_file(account_dir, stripped);
+  if (!written && previous) {
+    Status back = put_back_secrets(account_dir, account, *previous, stripped);
+    if (!back) {
+      return fail(written.error() + "; the previous keychain item was not put back: " + back.error());
+    }
+  }
+  return written;
 }
 
 Status delete_vault_data(const std::filesystem::path& account_dir, bool file_only) {
